Hexadecimal and octal literals in the language may end in the type suffix "&", as in "&HFF&" or "&O17&", but the same text given to a number conversion is not a number today. Please accept one such suffix directly after the last digit, with the value the text has without it. Scripts that build these strings then convert instead of raising a type mismatch.

When the trimmed text is longer than two characters and starts with '&', parseNumber returns whatever parseHexOrOctal makes of it. That function takes everything after the two-character prefix and gives it to toLongLong with the base. For "&HFF&" the string handed over is "FF&". The final '&' is not a digit, so bOk is false and the result is NotANumber. The header says that this result raises a type mismatch, and builtins.cpp also turns the result of parseNumber directly into a Boolean value, so a script probably sees the suffix fail in both ways.

The suffix is part of the literal and not a symbol around the number, so I handle it in parseHexOrOctal, between taking the text after the prefix and converting it. Cutting it in parseNumber would mean doing so before the base is known. The existing conversion and its range check can then stay as they are. The suffix does not influence the value: "&HFFFFFFFF&" reaches the same check as "&HFFFFFFFF" and gives -1 as well. I see no reason to let the suffix select a different width, because the function already reads the unsuffixed form as a 32-bit value.

Simply dropping any final '&' would be too generous. As far as I know, toLongLong tolerates blanks around the digits, so "&HFF &" would slip through once its '&' was gone. I therefore cut the suffix only when the character before it is a digit of the base. This needs a small check beside isDigit, which knows only decimal digits: for base 8 it takes 0 to 7, and for base 16 it also takes the letters A to F in either case. When the condition does not hold, the '&' stays in the string and the conversion fails. "&HFF&&" fails because only one '&' could go and the character before it is another '&'. "&H&" fails because there is no digit at all.

Two examples show the difference. "&HFF&" passes "FF&" on today and is NotANumber; with the suffix cut it passes "FF" on and gives 255. "&O17&" goes from NotANumber to 15 in the same way. "&O18&" stays NotANumber, since 8 is not an octal digit and the suffix is not cut. Text without a final '&' reaches toLongLong exactly as before, so "&HFF" keeps its value of 255.

The comment in parseNumber says that no sign or symbol can stand around a hex or octal form. A reader could take the trailing '&' for such a symbol, so the comment should say that the suffix belongs to the form. Tests should pin down "&HFF&", "&hff&", "&O17&" and "&HFFFFFFFF&" as numbers, and also " &HFF& ", because the blanks are trimmed first. They should pin down "&HFF&&", "&HFF &", "&H&" and "&O18&" as NotANumber.

@@ -32,6 +32,27 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The base is 8 or 16.
+bool isBaseDigit(QChar ch, int iBase)
+{
+    if (iBase == 8)
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('7');
+    const QChar upper = ch.toUpper();
+    return isDigit(ch) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Cuts the type suffix '&' that a hex or octal literal may carry, as in "&HFF&". It counts only
+// directly after a digit; otherwise, as in "&HFF&&", "&HFF &" or "&H&", the '&' stays and makes
+// the conversion fail.
+QStringView withoutTypeSuffix(QStringView digits, int iBase)
+{
+    const int iLast = digits.size() - 1;
+    if (iLast < 1 || digits.at(iLast) != QLatin1Char('&')
+        || !isBaseDigit(digits.at(iLast - 1), iBase))
+        return digits;
+    return digits.left(iLast);
+}
+
 NumberText parseHexOrOctal(QStringView text, double &dResult)
 {
     const QChar kind = text.at(1).toUpper();
@@ -40,7 +61,8 @@
     if (iBase == 0)
         return NumberText::NotANumber;
     bool bOk = false;
-    const qint64 i = text.mid(2).toString().toLongLong(&bOk, iBase);
+    const QStringView digits = withoutTypeSuffix(text.mid(2), iBase);
+    const qint64 i = digits.toString().toLongLong(&bOk, iBase);
     // A value wider than 32 bits, or a negative one such as "&H-1", is rejected; values above
     // 0x7FFFFFFF wrap, so "&HFFFFFFFF" gives -1.
     if (!bOk || i < 0 || i > 0xFFFFFFFFLL)
@@ -57,7 +79,7 @@
     const QStringView text = QStringView(str).left(iNul < 0 ? str.size() : iNul);
     const QStringView trimmed = text.trimmed();
     // A hex or octal form must be the whole trimmed text, so no sign or symbol can stand around
-    // it.
+    // it. The type suffix, as in "&HFF&", belongs to the form.
     if (trimmed.size() > 2 && trimmed.at(0) == QLatin1Char('&'))
         return parseHexOrOctal(trimmed, dResult);
 
